The hull spot checks in the seaplane model test can read the wrong voxel without anyone noticing. Several checked points lie exactly on the face between two cells, so float rounding decides which one is read. A point outside the grid is quietly taken from some other cell or from past the end of the voxel array, and a wrong grid size does not stop the test before those reads. Each spot should name one cell beyond doubt, a bad point should fail with its coordinates, and every hull built in that test should have its grid confirmed before its cells are read.

The helper `cellAt` turns a point in metres into a cell by dividing by `voxelSize`, adding half the grid and casting each component to `int`. It then indexes `voxels` with the result and nothing checks that the cell exists. The spot checks depend entirely on this lookup, so if it picks the wrong cell, the material comparison says nothing about the part of the hull that the row describes.

The first weakness is the cast. Conversion to `int` truncates toward zero, so a point just below the grid's minimum corner lands in cell 0 instead of cell -1. With the 146-cell width, x = -7.35 gives -73.5 + 73 = -0.5, which the present code reads as cell 0. At the other end, y = 2.05 gives 40.5 and therefore cell 40 in a grid that is 40 high. Since the index is linear, that is really row 0 of the next z layer, or memory past the array if z is already in the last layer. With `std::floor` and `VoxelModel::inside`, both points are recognised as outside and the test fails with their coordinates.

The second weakness is in the table. Points such as {5.0, 1.1, 0.5} or {0, 0, 0} sit on cell faces, because their coordinates are whole multiples of the 0.1 m voxel edge. Take the seat's x of -0.3. The float nearest 0.3 divided by the float nearest 0.1 is about 3.00000007, which rounds to exactly 3 as a float, so the sum is 70 and cell 70 is read. Without that intermediate rounding the sum would fall just under 70 and cell 69 would be read instead. A harmless rewrite of the arithmetic could therefore move the check to another voxel.

I move each such coordinate to the middle of the cell it selects today, not to a cell I would merely expect to be right. The cell chosen for -0.3 covers -0.3 to -0.2, so its centre is -0.25, which gives 70.5 and still cell 70. In the same way 5.0 becomes 5.05 in cell 123, 1.1 becomes 1.15 in cell 31, and the fin's z of -4.9 becomes -4.85 in cell 3. The float rows already have good x and y values: the default offset of 1.45 gives 87.5, and -1.95 + 0.2 gives 2.5. Only their z needs to go from 0.5 to 0.55. As every row still reads the voxel it read before, the expected materials stay as they are.

Changing the table alone would leave the next row free to repeat the mistake, so `cellAt` also checks how far into its cell the point lies along each axis. The fraction must be within 0.4 of 0.5, which rejects points in the outer tenth of a cell at either side. Float error at these coordinates is far smaller than that margin. The alternative would be to snap points to a cell centre inside the helper, but snapping has to choose a cell first, and that is exactly the ambiguous step.

For a point outside the grid, `cellAt` records a failure and returns a static empty voxel. Returning empty without a failure would be wrong, because the table has rows that expect `MatEmpty`, and an out-of-grid point would satisfy them. A fatal assertion cannot be used there, since the helper returns a value. The non-fatal `ADD_FAILURE` still fails the test and lets the remaining spots be reported.

The third weakness is that the size checks are `EXPECT_EQ`, which continue after a failure. With a wrong `ny`, the present test goes on to index with a grid it has just found to be wrong. I gather the checks in `checkGrid`, make them fatal and add that `voxels` holds `cellCount()` cells. The `voxelSize` check has to be fatal too, because `cellAt` divides by it. A fatal assertion only returns from its own function, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`.

The second build and the landplane go through the same check. Comparing `voxels` alone would accept equal cell lists laid out in differently shaped grids, so confirming the grid of `again` makes that comparison mean what it says. The landplane is read at `spots[0].point`, which only refers to the same place if its grid matches. The builder's documented grid depends on the wing span and fixed y and z ranges, and only `hasFloats` differs here, so the same 146 by 40 by 104 should hold.

What the test has to pin down is unchanged: the same voxels with the same materials, in a grid of known size. No production code is involved. The only new include is `<cmath>` for `std::floor`.

@@ -1,4 +1,5 @@
 // The seaplane's voxel hull and collision shape.
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -13,36 +14,56 @@
 
 namespace {
 
+// The hull's grid; a wrong one ends the test before any cell is looked up in it.
+void checkGrid(const VoxelModel& m) {
+    ASSERT_EQ(m.nx, 146);
+    ASSERT_EQ(m.ny, 40);
+    ASSERT_EQ(m.nz, 104);
+    ASSERT_FLOAT_EQ(m.voxelSize, 0.1f);
+    ASSERT_EQ(m.voxels.size(), size_t(m.cellCount()));
+}
+
 // The cell holding a point of the aircraft's local frame (the grid is centred on it).
+// The test fails for a point outside the grid, which reads as empty, and for one so
+// near a cell's face that rounding could pick the neighbour.
 const Voxel& cellAt(const VoxelModel& m, const glm::vec3& p) {
+    static const Voxel nothing{};
     const glm::vec3 cell = p / m.voxelSize + 0.5f * glm::vec3(float(m.nx), float(m.ny), float(m.nz));
-    return m.voxels[size_t(m.index(int(cell.x), int(cell.y), int(cell.z)))];
+    const int x = int(std::floor(cell.x));
+    const int y = int(std::floor(cell.y));
+    const int z = int(std::floor(cell.z));
+    if (!m.inside(x, y, z)) {
+        ADD_FAILURE() << "outside the grid: " << p.x << " " << p.y << " " << p.z;
+        return nothing;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(cell[axis] - std::floor(cell[axis]), 0.5f, 0.4f)
+            << "on a cell's face: " << p.x << " " << p.y << " " << p.z << ", axis " << axis;
+    return m.voxels[size_t(m.index(x, y, z))];
 }
 
 TEST(SeaplaneModel, TheHullFillsItsGridLeavesRoomForThePilotAndIsTheSameEveryTime) {
     const AircraftParams& row = aircraftType(0);
     VoxelModel model;
     buildSeaplaneModel(model, row);
-    EXPECT_EQ(model.nx, 146);
-    EXPECT_EQ(model.ny, 40);
-    EXPECT_EQ(model.nz, 104);
-    EXPECT_FLOAT_EQ(model.voxelSize, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(checkGrid(model));
     EXPECT_FALSE(model.hasSolidNear(row.eyePoint, 2.5f));
 
     // Spot checks of the pieces: the floats' bottoms, the wing, the seat's cloth, the fin.
+    // Each point is the middle of a 10 cm cell, so it names that cell alone.
     struct Spot {
         glm::vec3 point;
         uint8_t material;
     };
     const Spot spots[] = {
-        {{row.floatOffsetX, row.floatBottomY + 0.2f, 0.5f}, MatMetal},
-        {{-row.floatOffsetX, row.floatBottomY + 0.2f, 0.5f}, MatMetal},
-        {{5.0f, 1.1f, 0.5f}, MatMetal},
-        {{-0.3f, -0.25f, 0.45f}, MatCloth},
-        {{0.0f, 1.0f, -4.9f}, MatMetal},
-        {{0.0f, 0.0f, 0.0f}, MatEmpty},                 // the cabin is hollow
-        {{2.0f, 1.1f, -0.3f}, MatEmpty},                // the flap cut-out
-        {{row.floatOffsetX, -1.9f, -2.7f}, MatEmpty},   // the stern rises off the keel
+        {{row.floatOffsetX, row.floatBottomY + 0.2f, 0.55f}, MatMetal},
+        {{-row.floatOffsetX, row.floatBottomY + 0.2f, 0.55f}, MatMetal},
+        {{5.05f, 1.15f, 0.55f}, MatMetal},
+        {{-0.25f, -0.25f, 0.45f}, MatCloth},
+        {{0.05f, 1.05f, -4.85f}, MatMetal},
+        {{0.05f, 0.05f, 0.05f}, MatEmpty},              // the cabin is hollow
+        {{2.05f, 1.15f, -0.25f}, MatEmpty},             // the flap cut-out
+        {{row.floatOffsetX, -1.85f, -2.65f}, MatEmpty}, // the stern rises off the keel
     };
     for (const Spot& spot : spots)
         EXPECT_EQ(cellAt(model, spot.point).material, spot.material)
@@ -50,12 +71,14 @@
 
     VoxelModel again;
     buildSeaplaneModel(again, row);
+    ASSERT_NO_FATAL_FAILURE(checkGrid(again));
     EXPECT_TRUE(model.voxels == again.voxels);
 
     AircraftParams wheels = row;
     wheels.hasFloats = 0;
     VoxelModel landplane;
     buildSeaplaneModel(landplane, wheels);
+    ASSERT_NO_FATAL_FAILURE(checkGrid(landplane));
     EXPECT_EQ(cellAt(landplane, spots[0].point).material, MatEmpty);
     EXPECT_LT(landplane.countSolid(), model.countSolid());
 }
